The game-opening benchmarks can go wrong without anyone noticing. The open-game benchmark reads the row count of the first list but never compares it with the game it opened, so a half-listed game still yields a normal timing. The pic-list benchmark notices a wrong row count but keeps looping after it has declared the error. The program also exits with 0 when a benchmark ended with an error. A wrong list should end the benchmark at once with an error, and any such error should make the program return 1, so that scripts can trust the timings.

These benchmarks are only worth running if a timing means that the work was really done. At present BM_OpenGameToFirstList passes ShownRows(app) to benchmark::DoNotOptimize and then drops the value. That keeps the call alive for the compiler, but nothing compares the number with what the game holds. If opening lists only part of the resources, the benchmark becomes faster and looks like an improvement.

BM_PicListInThumbnailMode does compare its count, but it handles a mismatch badly. It calls state.SkipWithError as a plain statement at the end of the loop body, and a range-based for over a benchmark::State does not stop because of that call. The library expects the benchmark to leave such a loop itself. The next pass instead reaches state.PauseTiming() on a state that is already marked as skipped, which the library does not allow; a checked build of it probably aborts there. The other error paths in both benchmarks already return together with SkipWithError, so this one is the odd one out.

The third gap is in main, which returns 0 after benchmark::Shutdown() whatever happened. A game that did not open, or a wrong pic count, appears only as text in the report, and a script that looks at the exit status takes the run as good. Since all error paths go through the same library call, I put a small function, Fail, around it. Fail sets a flag in the file and passes the message on, and main turns the flag into the exit status. I prefer this to a custom reporter that inspects finished runs, because it needs far less code and does not depend on how the library describes a failed run.

For the open benchmark I need an expected count. I do not want to hard-code which type the window shows first, because that is the browser's choice and not something this benchmark should pin. The list knows its own Type(), so I compare the rows with the number of resources FillGame makes of that type. MadeCount gives kResourceCount / 10 for pics, the remainder for views and 0 for any other type, which matches the rule that every tenth resource is a pic and the rest are views. If the window ever started on a type the game lacks, an empty list would be accepted, and that is correct for such a list.

The row count is still read inside the timed part, as before, and I compare it only after state.PauseTiming(), so the added check costs nothing in the result. The value is now used by the comparison, so DoNotOptimize is no longer needed there. On a mismatch the function returns while the game is still open. The pic benchmark already ends with its game open, so the Application destructor has to cope with that in any case.

Take kResourceCount as 1000 and suppose the first list is the view list but shows only 450 rows. Under the present lines the 450 is discarded, the loop goes on and the program returns 0. Under the new lines MadeCount gives 900 for views, 450 differs from it, the benchmark stops with "wrong row count in the first list" and main returns 1. With 900 rows the loop runs on as it does today and the exit status stays 0.

For the pic list, suppose 40 rows appear where 100 are expected. Today the error is recorded and the remaining iterations still run against the skipped state. With the change the same message, "wrong pic row count", is recorded once and the function returns immediately. The check itself is as strict as before: if the switch failed and the view list stayed current, its 900 rows would still differ from 100.

The flag is never cleared, which matters because the library may call a benchmark function several times and runs both in one process; a later good run must not hide an earlier failure. A check of this change should pin down three things: a normal run still returns 0, an unusable game folder makes the program return 1, and a deliberately wrong expected count ends each benchmark in its first iteration.

@@ -38,6 +38,16 @@
 // The game folder, made by main before the benchmarks run.
 QString gGameFolder;
 
+// Set once any benchmark ended with an error; main then returns 1.
+bool gFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it, also from inside the
+// timing loop, which does not end by itself.
+void Fail(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
 // Every tenth resource is a pic, the rest are views.
 void FillGame(wf::test::GameBuilder& game) {
     for (int i = 0; i < kResourceCount; ++i) {
@@ -48,6 +58,13 @@
     game.AddTerminator().WriteMap();
 }
 
+// How many resources of a type FillGame makes.
+constexpr int MadeCount(wf::ResourceType type) {
+    if (type == wf::ResourceType::Pic) return kResourceCount / 10;
+    if (type == wf::ResourceType::View) return kResourceCount - kResourceCount / 10;
+    return 0;
+}
+
 int ShownRows(wf::app::Application& app) {
     return app.Window()->Browser()->CurrentList()->Model().rowCount();
 }
@@ -55,12 +72,15 @@
 void BM_OpenGameToFirstList(benchmark::State& state) {
     SilentPrompter prompter;
     wf::app::Application app(&prompter);
-    if (!app.Start({}, false)) return state.SkipWithError("the application did not start");
+    if (!app.Start({}, false)) return Fail(state, "the application did not start");
     for (auto _ : state) {
-        if (!app.OpenGame(gGameFolder)) return state.SkipWithError("the game did not open");
+        if (!app.OpenGame(gGameFolder)) return Fail(state, "the game did not open");
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(ShownRows(app));
+        const int rows = ShownRows(app);
         state.PauseTiming();
+        // Whichever type is shown first, its list must be complete.
+        const wf::ResourceType shown = app.Window()->Browser()->CurrentList()->Type();
+        if (rows != MadeCount(shown)) return Fail(state, "wrong row count in the first list");
         app.CloseGame();
         state.ResumeTiming();
     }
@@ -70,8 +90,8 @@
 void BM_PicListInThumbnailMode(benchmark::State& state) {
     SilentPrompter prompter;
     wf::app::Application app(&prompter);
-    if (!app.Start({}, false)) return state.SkipWithError("the application did not start");
-    if (!app.OpenGame(gGameFolder)) return state.SkipWithError("the game did not open");
+    if (!app.Start({}, false)) return Fail(state, "the application did not start");
+    if (!app.OpenGame(gGameFolder)) return Fail(state, "the game did not open");
     wf::app::ResourceBrowser& browser = *app.Window()->Browser();
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,7 +102,9 @@
         browser.ShowType(wf::ResourceType::Pic);
         browser.SetThumbnailMode(true);
         QCoreApplication::processEvents();
-        if (ShownRows(app) != kResourceCount / 10) state.SkipWithError("wrong pic row count");
+        if (ShownRows(app) != MadeCount(wf::ResourceType::Pic)) {
+            return Fail(state, "wrong pic row count");
+        }
     }
 }
 BENCHMARK(BM_PicListInThumbnailMode)->Unit(benchmark::kMillisecond);
@@ -102,5 +124,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
